The install check plays a character for a single frame and looks at the allocation count only after everything has been torn down. Playing is what a host does every frame, and the library documents that it allocates nothing. If playing kept memory until the character is destroyed, this program would still pass.

Please make the check cover playing as the hot path it is. Neither the first frame nor a run through the whole animation may leave allocations behind, and returning to an earlier time must give the same pose again. The printed output should stay as it is.

The program calls `animateObject` once on `character` at 0.3 and once on `other` at 0.9, compares the two places of the last mesh, and requires them to differ by more than 0.001. The only use of `S_Memory::getLiveCount()` next to this code is the comparison with 0 in the destructor that ends with "all gone". That is a check at teardown, so it says whether memory was returned in the end, not what happens while a character is being played.

This matters because playing is the hot path. The class comment of `TW_VertexAnimation` says that playing and moving allocate nothing, and its example calls `animateObject` every frame. Suppose a change in the library made each call keep one block in a list that the character frees when it is destroyed. A long-running host would then grow and slow down frame by frame. Here both blocks would be gone before the final count is taken, and the program would still end normally.

The nearest thing to a performance improvement in a check program is to pin that property. I decide against measuring time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the library. The live count is exact and is already used in this file. It has one limit: an allocation that is made and released within the same call leaves the count unchanged. The checks therefore claim only that no allocation is left over, and the wording of the comments has to say the same.

The first frame deserves its own check, because buffers that are created on first use would appear there and nowhere else. I take the count directly before the two existing `animateObject` calls and compare it directly after them. The world matrices are read only after that comparison, so whatever the scene engine does when asked for them does not enter into it. If N allocations are live and each of the two calls kept one, the count would be N + 2. The present lines do not look at that number, while the new ones stop with a message.

For the run I add a helper, `playThrough`, which walks the animation in half-frame steps, so that it meets the keys' frames as well as the points between them. It goes forwards with `animateObject` and then backwards with `animateObjectFrame`, which covers both ways a host can name a position. For an animation of 31 frames at 30 frames per second, `steps` is 60. The frames then run from 0 to 30 and the times from 0 to 1 second, which makes 61 calls in each direction. The count is compared after each call, so a failure shows up at the first step that keeps or loses a block.

The helper divides by the frame rate and subtracts 1 from an unsigned frame count, so it first requires more than one frame and a rate above 0. Both follow from the check that already precedes it: an animation with a single frame, or with a rate of 0, could not put the last mesh in different places at 0.3 and 0.9. For the same reason animation 1 exists, so the return values of both play functions can be expected to be true.

Speeding up this path usually means remembering the last key, and then a pose can come to depend on what was played before. So after the run I play `character` at 0.3 again and require its last mesh to be within 0.001 of `place`, the same distance that the existing check uses. `place` is a copy made by `const auto`, so the run does not alter it.

The order keeps the output stable. The `printf` line still reports the pose from the first call at 0.3, because the run comes after it and after the check that the character moves. On success nothing further is printed. A failure goes through `expect`, like the other checks, with its own text for each condition. The opening comment also has to mention the new checks, since it describes what the program proves.

@@ -5,6 +5,10 @@
  * no user of the runtime layer yet, and its destructor sees both layers stopped and every
  * allocation returned, including the file that main leaves in the loader's memory. main takes the
  * script as its first argument and the file to keep in memory as its second.
+ *
+ * Playing is what a host does every frame. main therefore also checks that neither the first frame
+ * nor a run through the whole animation leaves an allocation behind, and that a time played again
+ * after the run gives the same pose.
  */
 #include <tw2/io/loader.h>
 #include <tw2/material/texture.h>
@@ -44,6 +48,30 @@
         std::puts("all gone");
     }
 } s_frame;
+
+/// Plays a whole animation in steps of half a frame, forwards by time and then backwards by frame, and checks after
+/// each step that as many allocations are live as before the first.
+void playThrough(TW2::TW_VertexAnimation& object, int index)
+{
+    const unsigned int frames = object.getAnimationFrames(index);
+    const float framesPerSecond = object.getAnimationFPS(index);
+    expect(frames > 1 && framesPerSecond > 0.0F, "the animation has several frames and a frame rate");
+
+    const unsigned int steps = 2 * (frames - 1);
+    const auto live = S_Memory::getLiveCount();
+    for (unsigned int step = 0; step <= steps; ++step)
+    {
+        const float frame = 0.5F * static_cast<float>(step);
+        expect(object.animateObject(index, frame / framesPerSecond, nullptr), "the animation plays by time");
+        expect(S_Memory::getLiveCount() == live, "playing by time leaves no allocation behind");
+    }
+    for (unsigned int step = 0; step <= steps; ++step)
+    {
+        const float frame = 0.5F * static_cast<float>(steps - step);
+        expect(object.animateObjectFrame(index, frame, nullptr), "the animation plays by frame");
+        expect(S_Memory::getLiveCount() == live, "playing by frame leaves no allocation behind");
+    }
+}
 }  // namespace
 
 // Plays a character of the script given, with static libraries, and ends with a file still in the loader's memory.
@@ -61,13 +89,23 @@
             // This is the index of the last mesh; the printout adds one back to give the count of
             // bones.
             const unsigned int last = character.getTotalMeshes() - 1;
+            // Buffers that are made on first use would show here, before the run below.
+            const auto live = S_Memory::getLiveCount();
             character.animateObject(1, 0.3F, nullptr);
             other.animateObject(1, 0.9F, nullptr);
+            expect(S_Memory::getLiveCount() == live, "the first frame leaves no allocation behind");
             const auto place = character.getMesh(last)->getObjectToWorldMatrix().getTranslation();
             const auto otherPlace = other.getMesh(last)->getObjectToWorldMatrix().getTranslation();
             std::printf("%u bones, the last at %.3f %.3f %.3f\n", last + 1, static_cast<double>(place.x),
                         static_cast<double>(place.y), static_cast<double>(place.z));
             expect((place - otherPlace).length() > 0.001F, "the character moves");
+
+            playThrough(character, 1);
+            playThrough(other, 1);
+            // The pose depends on the time alone, not on what was played before it.
+            character.animateObject(1, 0.3F, nullptr);
+            const auto placeAgain = character.getMesh(last)->getObjectToWorldMatrix().getTranslation();
+            expect((place - placeAgain).length() <= 0.001F, "the same time gives the same pose again");
         }
         // The cached file is left in memory on purpose, so that Frame's destructor proves it goes
         // away with the library's static data.
